The LU benchmark drops or spoils measurements without saying why. A sample file that cannot be read or is too small disappears, and a basis KLU cannot factor just shows a fill of 0. In the update replay, failed solves on our engine are ignored, refactorization failures carry no cause, and only a total tells how often both engines refactored. Please have the output give the reason in each of these cases, and show how often each engine refused an update and on what grounds. The existing summary lines must keep their format and meaning.

The benchmark ends in a few ratios, and a ratio is only worth reading if I know what went into it. At several points the present code notices that something went wrong and then throws the information away. The number that comes out afterwards looks as good as any other. I want those points to speak, and I want to leave what is measured alone.

The first point is sample_basis. It sets the CoinMpsIO log level to 0, so the reader probably prints little or nothing itself, and then it returns false on any nonzero result of readMps. It also returns false when m < 2 or ncols < 1. Neither return prints a line, so a folder with a damaged file gives a shorter table and no hint of which file is missing. Since the function alone knows which of the two tests failed, the message belongs there and not with its caller, which receives only a bool.

Take a file with 1 row and 3 columns as an example. Today m < 2 holds, the function returns false, and nothing appears. With the change the same test leads to the file name followed by "skipped, too small (rows 1, columns 3)", and the function still returns false. If readMps returns -1 instead, the line says "skipped, readMps returned -1". I print the raw return value because I do not want to attach a meaning to it that the library might define differently.

The second point is klu_fill. It returns 0.0 when klu_analyze gives a null pointer, and the same 0.0 when klu_factor does. Both failures leave a status in common, which is a local variable and is lost on return. The caller therefore cannot tell the two stages apart. I pass the basis name in and print the stage together with common.status before returning the same 0.0. The return value has to stay 0, because the row is probably kept out of the KLU mean by exactly that value.

I considered returning a small record with the fill and the status, and letting compare_factor do the printing. That would add a type for one caller and would still need the failed stage as an extra field. A name parameter is enough, and compare_factor already holds the name. Printing where the failure is detected is also how the update replay already reports a failed refactorization.

The third point is the update replay, where the results of lu->ftran(x) and lu->btran(y) are cast to void. The engine documents that a failed solve returns an error and leaves the right-hand side unchanged. Such a solve can return before doing its full work, yet its time goes into ours_solve like any other. So a failure could make our engine look faster than it is, which is the worst kind of silence in a comparison.

I keep both results and look at them only after ours_solve has been updated, so the check and any printing stay outside the timed section. Only the first failing step is described, with the name of the solve, the step number and the error text. A singular factor would probably fail at many consecutive steps, and a line for each would bury the rest of the output. The number of affected steps is printed once at the end, and only when it is above 0. When both solves fail at one step, ftran is the one named, and the step counts once.

The fourth point is the refusals. The "updates:" line gives one total of refactorizations, but an increment of refactors can come from our engine, from Coin, or from both at the same step. Our refusals already fall into two groups through ours_early, which compares updates_since_refactor() with max_updates. Coin's fall into three: the pivot limit is reached, updateColumnFT returns a negative number, or replaceColumn returns something other than 0 or 1. All of this is known at the moment of refusal and is reduced to coin_ok.

Suppose max_updates is 64. If our engine refuses after 20 updates, ours_early is true because 20 < 64, and today only early and refactors grow. With the change the counts still grow in the same way, and the first such refusal also prints the step, the 20 updates, the growth and the error text. If it refuses after 64 updates, ours_early is false because 64 < 64 does not hold, and the refusal now goes to the budget count. If Coin has reached its own pivot limit at that step, its limit count grows too, while refactors grows by 1.

That last case shows that the refusal counts can add up to more than the number of refactorizations. I say so in a comment beside the counters, because otherwise the first person to add them up would suspect a bug. I do not force each refactorization into a single cause, since picking one engine when both refused would be arbitrary and would distort the picture.

The growth value is worth printing for the first early refusal, because the engine refuses either when its budget is spent or when stability is at risk, and growth is the stability figure it exposes. A refused update leaves the engine exactly as it was, so growth() describes the factor before the refused step. The error text matters as well: update_sparse can also return InvalidInput, which would point to a bad entering column and not to a numerical problem. The early share counts both alike, and I keep that definition.

The two refactorization messages exist already but say only that something failed. Ours gains the step and the text of the error, and Coin's gains the step and the status returned by coin_factorize. The step number is useful because a failed refactor also leaves our engine as it was, so measurements after that step run on a factor that no longer matches the basis. I leave the control flow alone here: the replay continues after such a failure, as it does now.

The lines starting with "lu-" are the ones a script is likely to look for, so none of the new lines begins that way, and the "updates:" line keeps its text. The refusal counts get a line of their own after it. I stay with std::printf to standard output, which this program already uses for its failure messages, so that the reasons appear in the same stream as the numbers they explain. The comment at the top of the file should mention the reasons and the counts too, since it describes what the program prints.

What should be pinned down is mostly arithmetic and can be checked from one output. The early count on the refusal line divided by the refactorizations must agree with the printed early share, up to rounding. The budget and early counts together cannot exceed the number of refactorizations, and neither can the three Coin counts, because each engine refuses a given step at most once. A folder with one unreadable file and one single-row file should give two "skipped" lines, and a run without failures should add nothing to its output beyond the refusal line and, if there is one, the first early refusal.

@@ -5,7 +5,9 @@
 // SparseLu::factor (the column ordering is timed apart), alternating with CoinFactorization's
 // factorize; fill is counted as stored factor entries (L below the diagonal plus U with it).
 // Updates: a 2000-pivot simplex-like sequence on an LP-like basis (n = 10⁴), replayed on both
-// engines; when either refuses an update, both refactor. Prints a table and
+// engines; when either refuses an update, both refactor. Names each basis or .mps file left out of
+// a ratio with the reason, counts the refused updates of each engine by cause, and prints a table
+// and
 //   lu-factor-vs-coin: fill-ratio-geomean=X time-ratio-geomean=Y
 //   lu-factor-vs-klu: fill-ratio-geomean=U
 //   lu-update-vs-coin: solve-ratio=X update-ratio=Y
@@ -160,7 +162,9 @@
   return -99;
 }
 
-double klu_fill(const LuMatrix& b) {
+/// Stored entries of KLU's factors of the basis `name`. When KLU gives none, a line names the
+/// failed stage and KLU's status, and the result is 0.
+double klu_fill(const std::string& name, const LuMatrix& b) {
   const auto n = static_cast<int>(b.n());
   std::vector<int> ap(b.n() + 1), ai(b.row_idx().begin(), b.row_idx().end());
   for (std::uint64_t j = 0; j <= b.n(); ++j) ap[j] = static_cast<int>(b.col_ptr()[j]);
@@ -168,12 +172,17 @@
   klu_common common;
   klu_defaults(&common);
   klu_symbolic* sym = klu_analyze(n, ap.data(), ai.data(), &common);
-  if (sym == nullptr) return 0.0;
+  if (sym == nullptr) {
+    std::printf("%s: KLU analysis failed, status %d\n", name.c_str(), common.status);
+    return 0.0;
+  }
   klu_numeric* num = klu_factor(ap.data(), ai.data(), ax.data(), sym, &common);
   double fill = 0.0;
   if (num != nullptr) {
     fill = static_cast<double>(num->lnz) - n + num->unz + num->nzoff;
     klu_free_numeric(&num, &common);
+  } else {
+    std::printf("%s: KLU factorization failed, status %d\n", name.c_str(), common.status);
   }
   klu_free_symbolic(&sym, &common);
   return fill;
@@ -227,7 +236,7 @@
     row.coin_fill = coin.numberElementsL() + coin.numberElementsU() + dense * dense +
                     (coin_drops_diag ? static_cast<double>(b.n()) : 0.0);
   }
-  row.klu_fill = klu_fill(b);
+  row.klu_fill = klu_fill(name, b);
   return row;
 }
 
@@ -273,11 +282,19 @@
 bool sample_basis(const std::filesystem::path& file, Columns& basis) {
   CoinMpsIO mps;
   mps.messageHandler()->setLogLevel(0);
-  if (mps.readMps(file.c_str(), "") != 0) return false;
+  const int read_status = mps.readMps(file.c_str(), "");
+  if (read_status != 0) {
+    std::printf("%s: skipped, readMps returned %d\n", file.filename().c_str(), read_status);
+    return false;
+  }
   const CoinPackedMatrix* a = mps.getMatrixByCol();
   const int m = mps.getNumRows();
   const int ncols = mps.getNumCols();
-  if (m < 2 || ncols < 1) return false;
+  if (m < 2 || ncols < 1) {
+    std::printf("%s: skipped, too small (rows %d, columns %d)\n", file.filename().c_str(), m,
+                ncols);
+    return false;
+  }
   const auto n = static_cast<std::uint64_t>(m);
   basis.assign(n, {});
   for (std::uint64_t i = 0; i < n; ++i) basis[i] = {{i, 1.0}};
@@ -340,6 +357,10 @@
   Rng rng{17};
   double ours_solve = 0, coin_solve = 0, ours_update = 0, coin_update = 0;
   int refactors = 0, early = 0;
+  // Refusals by cause, besides `early`. Both engines can refuse the same step, so all the causes
+  // together can add up to more than `refactors`.
+  int ours_at_budget = 0, coin_at_limit = 0, coin_ft_refused = 0, coin_replace_refused = 0;
+  int step_no = 0, failed_solve_steps = 0;
   std::vector<double> x(n), y(n);
   for (const Step& step : steps) {
     // Dense right-hand sides, the same for both.
@@ -352,9 +373,19 @@
       region3.insert(static_cast<int>(i), x[i]);
     }
     auto t0 = Clock::now();
-    (void)lu->ftran(x);
-    (void)lu->btran(y);
+    const auto forward = lu->ftran(x);
+    const auto backward = lu->btran(y);
     ours_solve += seconds_since(t0);
+    ++step_no;
+    if (!forward || !backward) {
+      // Later failures are only counted: a singular factor would fail at every step.
+      if (failed_solve_steps == 0) {
+        const kelvo::CoreError& error = !forward ? forward.error() : backward.error();
+        std::printf("ours: %s failed at step %d: %s\n", !forward ? "ftran" : "btran", step_no,
+                    error.display().c_str());
+      }
+      ++failed_solve_steps;
+    }
     t0 = Clock::now();
     coin.updateColumn(&region, &region2);
     coin.updateColumnTranspose(&region, &region3);
@@ -364,19 +395,33 @@
     const auto ours = lu->update_sparse(step.slot, step.entering);
     ours_update += seconds_since(t0);
     const bool ours_early = !ours && lu->updates_since_refactor() < lu->params().max_updates;
+    if (!ours && !ours_early) ++ours_at_budget;
+    if (ours_early && early == 0) {
+      std::printf("ours: first early refusal at step %d after %llu updates, growth %.3g: %s\n",
+                  step_no, static_cast<unsigned long long>(lu->updates_since_refactor()),
+                  lu->growth(), ours.error().display().c_str());
+    }
     region2.clear();
     for (const auto& [i, v] : step.entering) region2.insert(static_cast<int>(i), v);
     bool coin_ok = coin.pivots() < kCoinMaxPivots;
     if (coin_ok) {
       const int row = pivot_row[step.slot];
       t0 = Clock::now();
-      coin_ok = coin.updateColumnFT(&region, &region2) >= 0;
-      if (coin_ok) {
+      const bool ft_ok = coin.updateColumnFT(&region, &region2) >= 0;
+      coin_ok = ft_ok;
+      if (ft_ok) {
         const double alpha = region2.denseVector()[row];
         const int status = coin.replaceColumn(&region, row, alpha);
         coin_ok = status == 0 || status == 1;
       }
       coin_update += seconds_since(t0);
+      if (!ft_ok) {
+        ++coin_ft_refused;
+      } else if (!coin_ok) {
+        ++coin_replace_refused;
+      }
+    } else {
+      ++coin_at_limit;
     }
     region2.clear();
     basis[step.slot] = step.entering;
@@ -384,9 +429,15 @@
       ++refactors;
       early += ours_early;
       b = to_matrix(basis);
-      if (!lu->refactor(b, *symbolic)) std::printf("ours: refactorization failed\n");
-      if (coin_factorize(coin, triplets(basis), static_cast<int>(n), pivot_row) != 0) {
-        std::printf("CoinFactorization: refactorization failed\n");
+      const auto redone = lu->refactor(b, *symbolic);
+      if (!redone) {
+        std::printf("ours: refactorization failed at step %d: %s\n", step_no,
+                    redone.error().display().c_str());
+      }
+      const int status = coin_factorize(coin, triplets(basis), static_cast<int>(n), pivot_row);
+      if (status != 0) {
+        std::printf("CoinFactorization: refactorization failed at step %d, status %d\n", step_no,
+                    status);
       }
     }
   }
@@ -394,6 +445,14 @@
       "updates: %d steps, %d refactorizations, ours %.3f s solve %.3f s update, "
       "coin %.3f s solve %.3f s update\n",
       kUpdateSteps, refactors, ours_solve, ours_update, coin_solve, coin_update);
+  std::printf(
+      "refusals: ours %d at the update budget, %d early; coin %d at the pivot limit, "
+      "%d by updateColumnFT, %d by replaceColumn\n",
+      ours_at_budget, early, coin_at_limit, coin_ft_refused, coin_replace_refused);
+  if (failed_solve_steps > 0) {
+    std::printf("ours: a solve failed at %d of %d steps, the solve times are not comparable\n",
+                failed_solve_steps, step_no);
+  }
   std::printf("%s\n",
               kelvo::base::cat(
                   "lu-update-vs-coin: solve-ratio=", kelvo::base::fixed(ours_solve / coin_solve, 3),
